SendMessage in scripts identifies a message by its name alone, while plug-ins can also send by number. A script holding a message number, say one a plug-in gave it, cannot use it: the digits are registered as a brand-new name. Let the first argument also be the number of a message already in the table. Text already registered as a name keeps its meaning, and other text is still registered as a new name.

The SendMessage handler passes its first argument straight to Register, which treats any text as a name. That suits "CM_GETLANGUAGE", but a script can also hold a message as a number. Plug-ins get such numbers from GetMessageID and can send with them, so a plug-in may well hand one to a script. With "260", Register finds no such name and gives the text a number of its own. Dispatch then carries a message that probably nobody handles, and the message table keeps a meaningless entry. The script gets no error, because unknown names are accepted by design.

I put the decision in a small helper, MessageNumber, which tries three readings in order. NumberOf comes first, so any text that is already registered as a name resolves exactly as it does today, even if it consists of digits. Next, the text goes through Number, and the result counts only if NameOf knows a message with that number. Everything else still goes to Register. I could pass every readable integer directly to Dispatch, but then a mistyped number would travel as a message without a name. It would also change what an unused number does today, which is to become a name. Requiring a known number keeps the new reading narrow.

Take "260", the number of CM_GETLANGUAGE, when no message is named "260". At present Register creates a new name, and if it is the first name registered after start-up its number is 4096, so Dispatch is called with 4096. With the helper, NumberOf answers 0, Number gives 260, NameOf finds a name, and Dispatch is called with 260. Since ReadInteger also accepts the "$" form, "$104" reaches the same message. For an unknown name such as "MyCommand", Number falls back to 0, NameOf has no name for 0, and Register gives it the next free number as before.

One behaviour does change for existing scripts. If a script uses the digits of a known message as an invented name, and nothing has registered that name beforehand, the send now goes to the known message. I accept this because it is exactly the case the feature is for, and a name registered earlier still wins. The block arguments, the two flags and the way the result is returned stay as they are. No new function entry is needed either, since SendMessage keeps its five arguments. The comment on Number lists what passes through it, so it has to mention message numbers, and the comment on InstallSendMessageFunction has to describe the new reading.

A test should send the same command once as "CM_GETLANGUAGE" and once as "260", and check that a command handler receives 260 both times and that "260" does not become a name in the store. It should also register a name made of digits first and check that this name wins over the number. Finally, a number that no message has should still be registered as a name and get the next free number.

@@ -12,10 +12,21 @@
 using script::TnvArguments;
 using script::TnvEvalContext;
 
-// Block numbers, indexes and counts reach these handlers as script text, and every one of them
-// goes through this single conversion.
+// Block numbers, indexes, counts and message numbers reach these handlers as script text, and every
+// one of them goes through this single conversion.
 int Number(const std::string& text) {
     return ReadInteger(text, 0);
+}
+
+// The number of the message that a script's text means. A registered name comes first, so that a name
+// made of digits keeps its meaning; then the number of a message in the table. Any other text is a new
+// name and gets the next free number.
+int32_t MessageNumber(TMessageStore& messages, const std::string& text) {
+    const int named = messages.NumberOf(text);
+    if (named != 0) return named;
+    const int number = Number(text);
+    if (!messages.NameOf(number).empty()) return number;
+    return messages.Register(text);
 }
 
 } // namespace
@@ -60,13 +71,14 @@
     });
 }
 
-// An unknown message name gets a new number from Register rather than failing. The fourth argument
-// sets broadcast and the fifth sets freeInput, and only a leading '1' counts as true: "1" and "10"
-// do, "true" and "-1" do not.
+// The first argument is a message's name or the number of a message in the table: "CM_GETLANGUAGE" and
+// "260" send the same command. An unknown name, or a number that no message has, gets a new number
+// from Register rather than failing. The fourth argument sets broadcast and the fifth sets freeInput,
+// and only a leading '1' counts as true: "1" and "10" do, "true" and "-1" do not.
 void InstallSendMessageFunction(script::TtwEvaluator& evaluator, TPluginList& list) {
     evaluator.SetBuiltinHandler(
         "SendMessage", 5, [&list](const TnvArguments& args, TnvEvalContext&, std::string& result) {
-            const int32_t message = list.Messages().Register(args[0]);
+            const int32_t message = MessageNumber(list.Messages(), args[0]);
             result = std::to_string(list.Dispatch(0, message, Number(args[1]), Number(args[2]),
                                                   args[4].starts_with('1'), args[3].starts_with('1')));
         });
